`FreeRecordList` and `PrepareRecordList` do their slow memory work while they hold the mutex that guards the array made ahead. Large arrays are allocated and given back inside the critical section, so a thread growing or dropping one big record list stalls other threads that need the same mutex for their own lists. The mutex should cover the bookkeeping, not the allocation or release of a list's array. Which array a list gets, when an array made ahead is given up, and quiet acceptance of a failed allocation in `PrepareRecordList` should stay as they are.

The mutex `m` in `NextList` protects very little state: the pointer `p` and size `bytes` of the array made ahead, and the `mapped` vector of smaller arrays that came from there. Reading or changing these takes a few instructions and a short search. However, `FreeRecordList` takes the lock near its start and keeps it to the end, so `common::FreeLarge` or `::operator delete` on the list's own array runs inside it, and so does a second `FreeLarge` for the array made ahead. `PrepareRecordList` likewise holds the lock across `common::AllocateLarge`, and across `FreeLarge` for an array it replaces.

Those calls are the expensive part. `AllocateLarge` is documented to return zero-filled memory advised for huge pages, and releasing a block of several megabytes probably ends in a system call. While one thread does this, any other thread that frees a large enough list or prepares its next array waits, although its own array is unrelated.

Take a 1 MiB list, freed while `next` holds an array of 2 MiB. The size is below `kLargeBlock`, which is 2 MiB, so `mapped` is searched. Today the 1 MiB array is then freed, the test `next.bytes == 2 * bytes` holds, and the 2 MiB array goes through `FreeLarge`, with the mutex held for both releases. With the new order, the search, the erase and the detaching of the 2 MiB array happen under the lock. Then the lock is released, and the 1 MiB array and the 2 MiB array are freed in that same order.

For the detached array I want a small scope owner, `LooseList`, that calls `FreeLarge` in its destructor. Declared before the `std::unique_lock`, it is destroyed after it, so an early return releases the mutex first and the memory second. Plain local variables with explicit release calls would also do in `FreeRecordList`, but `PrepareRecordList` has several ways out, including an exception from `PopulateAhead`, and each would need its own cleanup. Copying is deleted because a copy would free the array twice, and the exchange with `NextList` therefore swaps the two fields instead of the whole object.

The order within `FreeRecordList` matters. The pointer has to leave `mapped` before its memory is freed. Otherwise the heap could hand the same address to another thread, whose later free would find the stale entry and choose the wrong release function. The erase stays under the lock and the release follows the unlock, so this cannot happen.

`PrepareRecordList` now has a gap between its check and its publication, so it has to check again. Suppose two threads both ask for 4 MiB while `next` is empty. Today the second waits for the first allocation, sees `next.bytes == bytes` and returns. Under the new lines both may allocate, the first to lock again publishes its array, and the second finds a match and lets its own go after unlocking. That costs an occasional surplus allocation in a rare race, which I accept for not blocking everyone else on each allocation. If the size published meanwhile differs, the later array replaces it, as it would today.

I keep `PopulateAhead` under the lock on purpose. Once the array is published and the mutex is free, another thread could take it and free it, and the request would then name memory that is gone. Calling it before publication would avoid that too, but would leave a matching array's surplus twin being faulted in for nothing. The call probably only starts background work, though that should be checked. A `std::bad_alloc` from `AllocateLarge` still returns quietly, and at that point the mutex is not held and `made` is empty.

A test should pin down that preparing a size and then allocating it on one thread gives usable memory, that freeing a list of half the prepared size gives up the prepared array cleanly, and that preparing a different size replaces the old one without a leak. A second test should run prepare, allocate and free of mixed sizes on several threads under a thread checker and a leak checker. Timing is better left to a benchmark than to an assertion.

@@ -133,6 +133,8 @@
 
 // The array PrepareRecordList made.
 struct NextList {
+    // Held to look and to swap, not while a list's array is made or given
+    // back: that takes long, and other threads' lists would wait for it.
     std::mutex m;
     void* p = nullptr;
     std::size_t bytes = 0;
@@ -143,6 +145,25 @@
     static NextList* const next = new NextList;   // never destroyed: lists may outlive statics
     return *next;
 }
+
+// An array made ahead that no list has, given back at the end of its scope.
+// Declared before the lock on NextList::m, it goes after the lock does.
+struct LooseList {
+    LooseList() = default;
+    LooseList(const LooseList&) = delete;
+    LooseList& operator=(const LooseList&) = delete;
+    ~LooseList() {
+        if (p) common::FreeLarge(p, bytes);
+    }
+    // With next.m held.
+    void SwapWith(NextList& next) noexcept {
+        std::swap(p, next.p);
+        std::swap(bytes, next.bytes);
+    }
+
+    void* p = nullptr;
+    std::size_t bytes = 0;
+};
 
 }  // namespace
 
@@ -166,40 +187,43 @@
 void FreeRecordList(void* p, std::size_t bytes) noexcept {
     if (bytes < kAheadFrom / 2) return ::operator delete(p);
     NextList& next = Next();
-    std::lock_guard lock(next.m);
+    LooseList unused;
+    std::unique_lock lock(next.m);
     bool large = bytes >= common::kLargeBlock;
     if (!large) {
         const auto it = std::find(next.mapped.begin(), next.mapped.end(), p);
         large = it != next.mapped.end();
+        // Before it is freed: its address may be handed out again at once.
         if (large) next.mapped.erase(it);
     }
+    // A list that goes before it grew gives up the array made for it.
+    if (next.p && next.bytes == 2 * bytes) unused.SwapWith(next);
+    lock.unlock();
     if (large)
         common::FreeLarge(p, bytes);
     else
         ::operator delete(p);
-    // A list that goes before it grew gives up the array made for it.
-    if (next.p && next.bytes == 2 * bytes) {
-        common::FreeLarge(next.p, next.bytes);
-        next.p = nullptr;
-        next.bytes = 0;
-    }
 }
 
 void PrepareRecordList(std::size_t bytes) {
     if (bytes < kAheadFrom) return;
     NextList& next = Next();
-    std::lock_guard lock(next.m);
+    LooseList made;
+    std::unique_lock lock(next.m);
     if (next.p && next.bytes == bytes) return;
-    void* p = nullptr;
+    lock.unlock();
     try {
-        p = common::AllocateLarge(bytes);
+        made.p = common::AllocateLarge(bytes);
+        made.bytes = bytes;
     } catch (const std::bad_alloc&) {
         return;   // made when it is needed, if there is room then
     }
-    if (next.p) common::FreeLarge(next.p, next.bytes);
-    next.p = p;
-    next.bytes = bytes;
-    common::PopulateAhead(p, bytes);
+    lock.lock();
+    // Another thread may have made one of this size meanwhile.
+    if (next.p && next.bytes == bytes) return;
+    made.SwapWith(next);
+    // Still locked: once it is not, the array may be taken and freed.
+    common::PopulateAhead(next.p, bytes);
 }
 
 // Only records come here: nothing derives from Record.
